When a movie has large frames and long key frame intervals, SampleLumaMaximum spends the whole number of frames it may decode on the first few sampling points, so the lens circle search sees only the opening of the movie. A scene that lights the rim later on never counts. The sampled frames should reach across the whole duration, also when more frames are asked for than may be decoded, without decoding more in total than today. Large movies may then give a different number of frames and a different plane. Default sampling of movies of 1280 x 720 or smaller must stay as it is.

The sampling takes points at even steps of the duration and decodes from a key frame towards each one. Two limits hold it back: kMaxFramesPerPoint, which is 24, and a budget for all points together, which is 400 frames of 1280 x 720 scaled by the pixel count and never below 48. The points are visited in time order, and each may take 24 frames for as long as any budget is left. Nothing reserves frames for the later points.

With the default of 16 points that is harmless at 1280 x 720, because 16 times 24 is 384 and the budget is 400. Above that size the two limits no longer fit together. A 3840 x 2160 frame has 8294400 pixels, so the division gives 44 and the lower bound raises the budget to 48. That is two full points out of sixteen.

Take such a movie where every point after the first lies more than 24 decoded frames past its key frame. The first point is the start of the stream, and one frame reaches it. The second takes 24 frames, which makes 25. The third decodes 23 more, decodedTotal arrives at 48, and the inner loop ends with reached still false. So its frame is not folded, and the outer loop ends as well. Two frames are folded, both from the first sixteenth of the movie, and 23 decoded frames are thrown away.

At 1920 x 1080 the budget is 177. Under the same assumption the first eight points use 1 plus 7 times 24, which is 169 frames, and the ninth runs out after 8 more. Half the movie is never looked at. This matters because the sampling keeps the brightest value each pixel took, so that a scene dark in one frame is lit by another. A dark opening defeats that when only the opening is read, and fisheye footage tends to have large frames.

Raising the budget would cure the coverage, but it gives up the bound on the work, which exists because large frames are expensive to decode. Lowering kMaxFramesPerPoint to a fixed smaller number would hurt small movies, which can afford 24 frames, and would still be wrong for some frame size or number of points. Visiting the points in a scattered order would spread the early ones, but it loses the cheap way of decoding onward from the current position, and it still leaves some points without any frame.

What fits is to divide the budget as the walk goes. Each point may decode the frames left divided by the points left, capped at 24. A point close to its key frame uses less than its share, and the remainder raises the shares of the points after it. A point that a short movie has already passed uses nothing, so its share moves on too. I put this in a small class, DecodeBudget, which owns the number of frames left and the arithmetic on it.

For the 3840 x 2160 example the first share is 48 / 16 = 3, of which one frame is used. The remaining 47 frames over 15 points give 3 each for the next thirteen points, and the last two get 4 each. The total is again 48, but all sixteen points get a frame. At 1920 x 1080 the shares are 11 and later 12, and the sixteenth point is reached there as well. At 1280 x 720 an even part is at least 25 throughout, so the cap of 24 decides every time, exactly as now.

The share must never become zero, or a point would be visited with nothing to spend. If there are at least as many frames as points at the start, taking no more than an even part each time keeps it so. The case to guard is a caller that asks for more points than the budget has frames, such as 100 at 3840 x 2160. Points therefore limits the number of points to the budget, and the timestamps are computed from that limited number. The 48 points then still run across the duration instead of stopping at 48 hundredths of it. It also means the loops need no separate test for a spent budget.

A point whose share ends before ts folds the last frame it decoded. The present code already does this when the 24 frames are used up, so the rule is the same with a smaller number. The cost is that on large movies with long key frame intervals the folded frame lies nearer its key frame than its point. When several points fall between the same two key frames, their frames can lie only a few pictures apart. I accept that, since any frame near a point is good enough here, and the key frames themselves are spread over the movie.

There is a smaller trade-off in movies whose points need very uneven numbers of frames. Today an early point may take 24 frames when the later ones happen to need few, while an even share stops it sooner. The folded picture may then be a few frames earlier than today. That is a fair price for not letting the first points starve the others.

The walk needs the time of the last decoded frame to decide between decoding onward and seeking. Today the local variable current holds it, and it keeps its old value across a seek. I move it into Decoder: Next sets it from best_effort_timestamp, and Seek resets it after the flush. Then it always describes where the decoder really is, and the loop body can be split into HeadFor, which picks between onward and seek, and FoldAcross, which visits the points. A frame without a timestamp leaves current unknown, so the next point seeks, as it does now.

Several behaviours should survive the move. A failed seek ends the walk over the points, and the pass that reads from the start still runs when no frame has been folded. The same timestamp twice in a row is folded once, because a seek back to the same key frame can end on the same picture. The stop flag is asked before every point and before every decoded frame. FoldAcross takes the existing stopped lambda as a template parameter, so the test for a null pointer stays in one place.

For callers the signatures and the result type stay. The conversion tool and the job code also ask for a single frame, with LumaSampling{1, 64}. One point gets the whole budget capped at 24 and sits at the stream's start, so that result does not move. The circle search uses the defaults and is the one to gain. It may now convert and fold sixteen large frames where it folded two, and it may seek more often, but the decoding, probably the larger cost, keeps its bound.

A test should build a clip larger than 1280 x 720 with one long key frame interval after another, dark at first and lit only in its later part. It should check that the maximum plane shows the lit part and that frames equals 16. A second case should ask for more frames than the budget allows and check that the end of the clip still contributes. A 1280 x 720 clip with the default sampling should keep its present frames and plane, which pins down the case that must not change.

@@ -28,6 +28,7 @@
     int stream = -1;
     int quarterTurns = 0;  // that show the picture upright
     bool drained = false;
+    int64_t current = AV_NOPTS_VALUE;  // the time of the last frame decoded since a seek, if known
 
     ~Decoder() {
         av_frame_free(&frame);
@@ -76,7 +77,10 @@
     bool Next() {
         while (true) {
             const int got = avcodec_receive_frame(codec, frame);
-            if (got == 0) return true;
+            if (got == 0) {
+                current = frame->best_effort_timestamp;
+                return true;
+            }
             if (got != AVERROR(EAGAIN)) return false;
             if (drained) return false;
             const int read = av_read_frame(fmt, packet);
@@ -94,11 +98,36 @@
         if (av_seek_frame(fmt, stream, ts, AVSEEK_FLAG_BACKWARD) < 0) return false;
         avcodec_flush_buffers(codec);
         drained = false;
+        current = AV_NOPTS_VALUE;
         return true;
     }
 };
 
-constexpr int kMaxFramesPerPoint = 24;
+constexpr int64_t kMaxFramesPerPoint = 24;
+
+// The frames that all points of one sampling together may decode: a bounded
+// number, fewer for larger frames. Each point takes an even share of what is
+// left, so that the last gets its frames like the first, and what a point
+// near its key frame leaves over goes to the points after it.
+class DecodeBudget {
+public:
+    explicit DecodeBudget(const AVCodecParameters& par) {
+        const int64_t pixels = std::max<int64_t>(1, int64_t(par.width) * par.height);
+        left_ = std::max<int64_t>(48, 400LL * 1280 * 720 / pixels);
+    }
+
+    // How many of `wanted` points can be given at least one frame each.
+    int Points(int wanted) const { return static_cast<int>(std::min<int64_t>(wanted, left_)); }
+
+    // What a point may decode when `pointsLeft` points, itself included, are
+    // still to be visited; never 0 for as many points as Points() allows.
+    int64_t Share(int pointsLeft) const { return std::min(kMaxFramesPerPoint, left_ / pointsLeft); }
+
+    void Spend() { --left_; }
+
+private:
+    int64_t left_ = 0;
+};
 
 // The time of the key frame at or before ts in the stream's index, if known.
 int64_t KeyFrameBefore(AVStream* st, int64_t ts) {
@@ -149,6 +178,42 @@
     }
 };
 
+// Readies the decoder for the way to ts; false when the seek fails.
+// Decoding on from where the decoder is costs less than a seek back to a
+// key frame that lies before it.
+bool HeadFor(Decoder& d, int64_t ts) {
+    const int64_t key = KeyFrameBefore(d.fmt->streams[d.stream], ts);
+    const bool onward = d.current != AV_NOPTS_VALUE && key != AV_NOPTS_VALUE && key <= d.current;
+    return onward || d.Seek(ts);
+}
+
+// Folds a frame near each of `count` points at even steps of the duration
+// (of fewer points when the budget has not a frame for each).
+template <typename Stopped>
+void FoldAcross(Decoder& d, int64_t start, int64_t duration, int count, const Stopped& stopped,
+                UprightFolder& folder) {
+    DecodeBudget budget(*d.fmt->streams[d.stream]->codecpar);
+    const int points = budget.Points(count);
+    int64_t lastPts = AV_NOPTS_VALUE;  // the last frame folded
+    for (int i = 0; i < points && !stopped(); ++i) {
+        const int64_t ts = start + duration * i / points;
+        if (d.current != AV_NOPTS_VALUE && ts <= d.current) continue;  // a short movie: passed already
+        if (!HeadFor(d, ts)) return;
+        // Up to ts, or to the end of the point's share (long key frame
+        // intervals), whose last frame then stands for the point.
+        const int64_t share = budget.Share(points - i);
+        bool reached = false;
+        for (int64_t decoded = 1; !reached && !stopped() && d.Next(); ++decoded) {
+            budget.Spend();
+            reached = d.current == AV_NOPTS_VALUE || d.current >= ts || decoded >= share;
+        }
+        if (!reached) continue;
+        if (d.current != AV_NOPTS_VALUE && d.current == lastPts) continue;  // the same frame again
+        lastPts = d.current;
+        folder.Fold(*d.frame, d.converter);
+    }
+}
+
 }  // namespace
 
 Result<SampledLuma> SampleLumaMaximum(const std::string& path, const LumaSampling& sampling,
@@ -169,43 +234,10 @@
     folder.maxPlaneSide = sampling.maxPlaneSide;
     folder.quarterTurns = d.quarterTurns;
     LumaMaximum& maximum = folder.maximum;
-    int64_t lastPts = AV_NOPTS_VALUE;
     const auto fold = [&] { folder.Fold(*d.frame, d.converter); };
     const auto stopped = [&] { return stop != nullptr && stop->load(); };
 
-    if (seekable) {
-        // All points together decode a bounded number of frames: fewer for
-        // larger frames.
-        const int64_t pixels = std::max<int64_t>(1, int64_t(st->codecpar->width) * st->codecpar->height);
-        const int64_t budget = std::max<int64_t>(48, 400LL * 1280 * 720 / pixels);
-        int64_t decodedTotal = 0;
-        int64_t current = AV_NOPTS_VALUE;  // the last frame decoded
-        for (int i = 0; i < count && !stopped() && decodedTotal < budget; ++i) {
-            const int64_t ts = start + duration * i / count;
-            if (current != AV_NOPTS_VALUE && ts <= current) continue;  // a short movie: passed already
-            // Decoding on from where the decoder is costs less than a seek
-            // back to a key frame that lies before it.
-            const int64_t key = KeyFrameBefore(st, ts);
-            const bool onward = current != AV_NOPTS_VALUE && key != AV_NOPTS_VALUE && key <= current;
-            if (!onward && !d.Seek(ts)) break;
-            // Up to ts, or a bounded number of frames (long key frame intervals).
-            bool reached = false;
-            for (int decoded = 1; !stopped() && decodedTotal < budget && d.Next(); ++decoded) {
-                ++decodedTotal;
-                const int64_t pts = d.frame->best_effort_timestamp;
-                current = pts;
-                if (pts == AV_NOPTS_VALUE || pts >= ts || decoded >= kMaxFramesPerPoint) {
-                    reached = true;
-                    break;
-                }
-            }
-            if (!reached) continue;
-            const int64_t pts = d.frame->best_effort_timestamp;
-            if (pts != AV_NOPTS_VALUE && pts == lastPts) continue;  // the same frame again
-            lastPts = pts;
-            fold();
-        }
-    }
+    if (seekable) FoldAcross(d, start, duration, count, stopped, folder);
     if (maximum.Frames() == 0 && !stopped()) {
         // No seeking: the frames from the start, every tenth of the first few hundred.
         d.Seek(start);  // a fresh start where the demuxer allows; harmless otherwise
